The update-attempt tests leave part of the per-pair contract of the record unchecked. The "installing" outcome is written twice but not read back, so the removal check would pass even if that outcome had not been stored. Once the record holds its 32 pairs, no check shows that giving a held pair a new outcome, or removing a pair and recording a new one, keeps the oldest pair. Pairs sharing one version are not shown to keep separate outcomes. Please cover these cases, because a lost or mixed-up outcome makes the updater repeat or skip an install.

The record promises one outcome per pair of running and offered version, and the newest 32 pairs. The present test follows one file through its life and checks much of that promise, but a few checks prove less than they appear to. For the pair 2.4.0 and 2.4.1 it writes kAttemptInstalling, looks at the folder's permissions and then overwrites the outcome with kAttemptInstalled. Nothing between the two writes reads the first outcome, so an implementation that dropped or altered "installing" would go unnoticed there.

The removal step has the same weakness with a worse effect. It records kAttemptInstalling for 2.4.0 and 2.4.2, forgets the pair, and expects recorded_update_attempt to give nothing. The same lookup already gives nothing just before the pair is recorded. If the write returned success without storing the pair, the final check would still pass, and it would say nothing about forget_update_attempt. Reading "installing" back before the removal makes the later absence evidence that the removal worked. I use the literal text for the comparison, as the neighbouring checks do with "installed".

The limit check is sound for new pairs: 3.0.0 to 3.0.31 join one older pair, which makes 33, and one has to go. It does not cover what happens to a full record when the pair being written is already in it. Suppose the implementation appended a second entry for 3.0.31 instead of replacing the first, and lookups took the newest entry. The present lines stop at finding 3.0.0, so they would not notice. With my lines, 3.0.31 gets the outcome "y" while the record holds 32 pairs. The lookup must give "y", and 3.0.0 must still be there, whereas the faulty version would have pushed 3.0.0 out.

I choose 3.0.31 for this because it is the newest pair. The header says that an earlier outcome is replaced, but it does not say whether a replaced pair counts as newly added. Rewriting an older pair and then evicting would settle that question in the test without any basis in the contract. With the newest pair, the order is the same under both readings. The next step forgets 3.0.31 and records 3.0.32, which brings the record back to 32 pairs, so 3.0.0 must survive again. I stop there and do not evict 3.0.0, because the steps on damaged content that follow probably look that pair up, and it should be in the file before the damage.

The last gap is the separation of pairs. The records written in the steps above use 2.4.0 as the running version, so a write that matched entries by offered version alone would find nothing to confuse. A second test covers this with its own file. It records "first" for 2.4.0 and 2.5.0, "second" for 2.4.1 and 2.5.0, and "third" for 2.4.0 and 2.5.0-rc.1. A write that ignored the running version would replace "first" with "second", and one that ignored the pre-release part would replace it with "third". The correct result is that all three outcomes read back as written. After the first pair is forgotten, it must give nothing, while the other two must keep "second" and "third".

I put these pairs in a separate test because the long one depends on its order and on how many pairs are left before the limit check. Adding pairs with other running versions there would change that count and make the arithmetic in its comment false. The two read-backs only look at the file, and the steps on the full record come after the limit has been checked, so the existing reasoning holds.

I leave out versions that differ only in their build part. compare_semver treats 2.4.0+1 and 2.4.0 as equal, but the contract of the record does not say whether they form one pair. A check there would turn a guess into a requirement. The cases I add follow from the documented behaviour of recording, looking up and forgetting, so the program itself needs no change, and the existing checks keep their expectations.

@@ -25,6 +25,8 @@
   EXPECT_FALSE(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.1")));
 
   ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.0"), version("2.4.1"), shell::kAttemptInstalling));
+  // A round killed during its install leaves this outcome, so it must read back as written.
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.1")).value_or("none"), "installing");
   // Nothing here creates the parent folder, so the first record must do it; the mask leaves out
   // set-id and sticky bits.
   EXPECT_EQ(fs::status(file.parent_path()).permissions() & fs::perms::all, fs::perms::owner_all);
@@ -34,6 +36,8 @@
   EXPECT_FALSE(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.2")));
   // An install that did not complete is forgotten; the other pairs stay.
   ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.0"), version("2.4.2"), shell::kAttemptInstalling));
+  // Seen before it goes, so that its absence afterwards is the work of the removal.
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.2")).value_or("none"), "installing");
   ASSERT_TRUE(shell::forget_update_attempt(file, version("2.4.0"), version("2.4.2")));
   EXPECT_FALSE(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.2")));
   EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.1")).value_or("none"), "installed");
@@ -45,6 +49,17 @@
   EXPECT_FALSE(shell::recorded_update_attempt(file, version("2.4.0"), version("2.4.1")));
   // One pair was left before the loop, so 3.0.0 to 3.0.31 make 33 and just one must go; finding
   // 3.0.0 pins the limit at 32.
+  EXPECT_TRUE(shell::recorded_update_attempt(file, version("2.4.0"), version("3.0.0")));
+
+  // The record is full now. A new outcome for a pair it holds takes no second place, so the
+  // oldest pair stays.
+  ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.0"), version("3.0.31"), "y"));
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("3.0.31")).value_or("none"), "y");
+  EXPECT_TRUE(shell::recorded_update_attempt(file, version("2.4.0"), version("3.0.0")));
+  // A forgotten pair leaves its place to the next new one, and the oldest stays again.
+  ASSERT_TRUE(shell::forget_update_attempt(file, version("2.4.0"), version("3.0.31")));
+  ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.0"), version("3.0.32"), "x"));
+  EXPECT_TRUE(shell::recorded_update_attempt(file, version("2.4.0"), version("3.0.32")));
   EXPECT_TRUE(shell::recorded_update_attempt(file, version("2.4.0"), version("3.0.0")));
 
   // Broken syntax, an object in place of the array, and an entry whose offered version is a
@@ -60,4 +75,22 @@
             "cannot record the update attempt: the user has no data folder");
 }
 
+// Pairs that share one version, or differ only in a pre-release part, keep their own outcomes.
+TEST(UpdateAttempts, PairsThatDifferInOneVersionStayApart) {
+  support::TempTree tree;
+  const fs::path file = tree / "data/update-attempts.json";
+  ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.0"), version("2.5.0"), "first"));
+  ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.1"), version("2.5.0"), "second"));
+  ASSERT_TRUE(shell::record_update_attempt(file, version("2.4.0"), version("2.5.0-rc.1"), "third"));
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("2.5.0")).value_or("none"), "first");
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.1"), version("2.5.0")).value_or("none"), "second");
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("2.5.0-rc.1")).value_or("none"), "third");
+
+  // Forgetting one pair removes neither of the two that resemble it.
+  ASSERT_TRUE(shell::forget_update_attempt(file, version("2.4.0"), version("2.5.0")));
+  EXPECT_FALSE(shell::recorded_update_attempt(file, version("2.4.0"), version("2.5.0")));
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.1"), version("2.5.0")).value_or("none"), "second");
+  EXPECT_EQ(shell::recorded_update_attempt(file, version("2.4.0"), version("2.5.0-rc.1")).value_or("none"), "third");
+}
+
 }  // namespace
